When the risk step gives up with a message, the window can still show the risk function, its labels and the critical time from an earlier computation. Those results must not remain on screen beside the message, because they belong to other inputs and can be mistaken for the current answer.

Riziko starts by showing Label18, FunkceRizika and Label19, and only then reads KritStav. Nothing at that point removes what an earlier run wrote. When CriticalTime returns no value, the step shows kCriticalTimeNotFound, and the comment there says that KritCas is neither shown nor filled. That is enough on a first run, where KritCas is probably still hidden. On a later run the field is already visible and filled, so the old critical time stays beside a message saying that none was found. The two messages about the critical state probably end the step in the same way, and in that case the grid also keeps the old formula and value.

I want the step to discard its previous output before it reads anything. Clearing in each branch that shows a message would cover those branches, but a field that fails to read ends the step without reaching any of them. Clearing before IntOf(KritStav) covers that case too. I prefer emptying the grid's cells to hiding the grid, because Riziko shows FunkceRizika before any check anyway. I empty the cells of columns 0 and 1 in rows 0 and 1, labels included, since the label with the typed time is as stale as the value. KritCas is emptied as well as hidden, so that its text cannot be read as a result later.

Suppose an earlier run left "4,2" in KritCas and the next run finds no critical time. Today the message appears and "4,2" remains visible. With the change KritCas is empty and hidden when the message appears, while the grid already holds the formula and value of the current inputs. If KritStav holds "abc", the reading fails. Today the old grid texts and "4,2" remain, whereas afterwards the four cells are empty and KritCas is hidden.

A successful run should end with the same texts as now, because the step writes the cells again and then shows and fills KritCas; I still have to check that it writes all four cells. A test should run a successful computation first, then one whose permitted risk is not reached, and expect KritCas to be empty and hidden. A second case should follow a success with a refused critical state and expect four empty cells. The message texts stay as they are.

@@ -36,6 +36,17 @@
     "Kritický stav musí být stavem, kterého může systém dosáhnout (jeho ohodnocení musí být menší než počet stavů)!");
 const QString kCriticalStateNegative = QStringLiteral("Kritický stav vyplněn nesprávně, musí být zadáno kladné číslo!");
 const QString kCriticalTimeNotFound = QStringLiteral("Kritický čas nebyl nalezen, povolené riziko nebylo dosaženo!");
+
+// Takes back what an earlier risk step wrote: the labels, the formula and the value in the grid,
+// and the critical time. The grid itself stays shown.
+void ClearRiskResults(StringGrid* riskGrid, QLineEdit* criticalTime)
+{
+    for (int row = 0; row <= 1; ++row)
+        for (int column = 0; column <= 1; ++column)
+            riskGrid->setCell(column, row, QString());
+    criticalTime->clear();
+    criticalTime->hide();
+}
 
 }  // namespace
 
@@ -285,6 +296,9 @@
 
 void TForm3::Riziko()
 {
+    // Before the first reading, so that a step ended by a message or a failed reading leaves no
+    // results of earlier inputs on the screen.
+    ClearRiskResults(FunkceRizika, KritCas);
     Label18->show();
     FunkceRizika->show();
     Label19->show();
@@ -309,8 +323,8 @@
     const ParallelStructure system = reliabilityStructure(kinds, states);
     FunkceRizika->setCell(1, 1, FloatToStr(RoundTo(system.Unreliability(critical, t), -4)));
     const double permittedRisk = Store(RealOf(PovoleneRiziko));
-    // An empty result means that no time was found for the permitted risk; KritCas is then neither
-    // shown nor filled.
+    // An empty result means that no time was found for the permitted risk; KritCas then stays
+    // hidden and empty, as the clearing at the start of the step left it.
     const std::optional<double> criticalTime = system.CriticalTime(critical, permittedRisk);
     if (!criticalTime) {
         ShowMessage(kCriticalTimeNotFound);
